The registry value DevicePath may hold several folders separated by semicolons, but setup takes the whole value as one folder, so INF files get a target that does not exist. Setup should use the first folder named, ignoring empty entries and surrounding blanks, and a long list must not fail as long as that folder fits a normal path. A value naming no folder, even an empty one, should count as a failure. CopySetupFiles should also recognise its source folder as the target when either is written with trailing backslashes, and must not damage folder names ending in a double-byte character.

ReadDevicePath opens the CurrentVersion key, queries DevicePath once with a buffer size of kPathSize, which is 260, and hands back whatever string it gets. On this platform DevicePath is a search list: folders separated by semicolons, in which a driver package can add its own entry. The present lines know nothing of that, so a list goes on as if it were the name of a single folder.

Take the value "%SystemRoot%\inf;C:\DRIVERS", with the Windows directory at C:\WINDOWS. Today ReadDevicePath returns the full text, and after expansion the target in CopySetupFiles is "C:\WINDOWS\inf;C:\DRIVERS". A source folder of "C:\WINDOWS\INF" does not compare equal to that, and any file name appended to it points to a folder that is not there. With the new code, ReadDevicePath returns "%SystemRoot%\inf", the target becomes "C:\WINDOWS\inf", and the comparison without regard to case finds the two folders equal.

The buffer size is a second form of the same problem. The limit of 260 makes sense for one path, but it is applied to the whole value. A list whose first folder is 16 characters long is still refused if its other entries bring the total to 300 characters, because the single RegQueryValueEx call returns an error and read becomes false. The value therefore has to be read at whatever length it has, and the path limit belongs to the folder that is chosen from it.

For the reading I keep the first query exactly as it is, with kPathSize, and ask a second time only when the answer is kErrorMoreData. RegQueryValueEx reports the value's size with its terminator through the size argument, so the second call can pass that size straight back. A larger fixed buffer would be shorter to write, but it would only move the limit. If the value grows between the two calls, the second one fails and the function returns false, which is an acceptable answer for such a rare case.

ReadDevicePath then applies the limit itself, by requiring path->size() < kPathSize. A single folder of 259 characters plus its terminator fits the old buffer exactly and is accepted now as before. One of 260 characters needs 261 bytes, fails today, and fails under the new condition as well. A value with one overlong folder therefore keeps its present result, and only lists gain anything.

I take the first folder rather than searching the list for a better one. InfInstall and the INF copy in SetupIniInstall both go through GetTargetFolder, which has room for one folder, and they have to agree on it. A rule that depends on which folders exist, or on where the file already is, could give them different answers. It is also tempting to treat a source folder found anywhere in the list as already in place, but then the copy would report success while the INF file is not in the folder that GetTargetFolder names.

FirstFolder skips entries that are empty or consist of blanks, so ";;C:\DRIVERS" gives "C:\DRIVERS", and " C:\DRIVERS ;D:\X" gives the same text without its blanks. A plain find for the semicolon is safe in code page 932, because 0x3B is below the range of trail bytes. When no entry is left, the function returns false. That changes one present result: an empty DevicePath is read successfully today and yields an empty folder name. An empty name is no usable target, so a failure is the more honest answer, and InfInstall already handles it by returning the INF path it was given.

Entries in such a list are often written with a trailing backslash, which leads to the comparison in CopySetupFiles. Only the source goes through WithoutTrailingBackslash today. With a source of "C:\WINDOWS\INF" and a DevicePath of "%SystemRoot%\inf\", the target keeps its backslash, the two strings differ, and the function goes on to transfer files onto themselves instead of returning true. I pass the target through the same helper, so both sides have the same form. I do this in CopySetupFiles and not in GetTargetFolder, so that other callers still receive the folder as it is written.

That helper cannot be used on more input as it stands, though. It looks at folder.back() as a bare byte, and 0x5C is also the trail byte of many double-byte characters. For the source "C:\" followed by the character 0x95 0x5C, the loop removes the 0x5C and leaves a lone lead byte 0x95 at the end. The backslash that is probably put before the file name later would then complete the character again, and no separator would remain between folder and file.

FindLastSingleByte from the code page header counts only bytes that stand as single-byte characters, so the loop can ask whether the last real separator is the last byte. For the name above, the last real separator is at index 2, while the string is 5 bytes long, so nothing is removed. For "C:\WINDOWS\INF\" the separator is the last byte, and one pass removes it. The test for an empty string has to stay, because size() - 1 wraps round to the same value as npos when the folder is empty.

I considered comparing resolved host paths instead of text, which would also match a folder written through ".." or as a POSIX path. That is a wider change to what counts as the same folder, and the list does not need it. Closing the registry key also keeps its place: both queries finish before RegCloseKey, and the list is taken apart only afterwards, so no early return can leave the key open.

Tests should pin down a list of two folders, a list longer than 260 characters with a short first folder, leading empty entries, and the values "" and ";" as failures. A single folder of 259 characters should be read, and one of 260 refused, as today. For CopySetupFiles, I want a DevicePath with a trailing backslash that names the source folder, expecting true with the source file still there, and a source folder whose name ends in 0x95 0x5C, expecting the file to arrive in the target.

@@ -1,11 +1,13 @@
 /*
  * Finds where setup files go and puts them there. GetTargetFolder reads either the registry value
- * DevicePath or the spooler's printer-driver directory for the environment, then expands
- * environment strings in it. CopySetupFiles uses that folder to copy or move named files from a
- * source folder. ScheduleFileMoves queues the REMOVEFILES entries of the setup INI as moves for
- * the next restart.
+ * DevicePath, a list of folders separated by semicolons of which the first one is used, or the
+ * spooler's printer-driver directory for the environment, then expands environment strings in it.
+ * CopySetupFiles uses that folder to copy or move named files from a source folder.
+ * ScheduleFileMoves queues the REMOVEFILES entries of the setup INI as moves for the next restart.
  */
 #include "setuplib/core/SetupFiles.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorCodes.h"
@@ -23,7 +25,41 @@
 
 constexpr uint32_t kPathSize = 260;
 constexpr uint32_t kRemoveFilesSize = 8352;
+// Stands between the folders of DevicePath. It is never the trail byte of a double-byte character,
+// so a plain search finds only real separators.
+constexpr char kFolderSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
+// Reads the whole value, whatever its length: a list of folders may be longer than one path.
+bool QueryDevicePath(platform::Registry& registry, platform::RegistryKey key, std::string* value) {
+  uint32_t type = 0;
+  uint32_t size = kPathSize;
+  uint32_t error = registry.RegQueryValueEx(key, "DevicePath", &type, value, &size);
+  // `size` now holds the size that the value needs, so the second call has room for it.
+  if (error == platform::kErrorMoreData) {
+    error = registry.RegQueryValueEx(key, "DevicePath", &type, value, &size);
+  }
+  return error == 0;
+}
+
+// The first folder of the list, without the blanks around it. Empty and blank entries are skipped;
+// false when there is no other entry.
+bool FirstFolder(const std::string& list, std::string* folder) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      *folder = list.substr(first, last - first + 1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first folder of DevicePath, its environment strings not yet expanded.
 bool ReadDevicePath(std::string* path) {
   platform::Registry& registry = platform::registry();
   platform::RegistryKey key = 0;
@@ -31,16 +67,21 @@
                             platform::kKeyRead, &key) != 0) {
     return false;
   }
-  uint32_t type = 0;
-  uint32_t size = kPathSize;
-  const bool read = registry.RegQueryValueEx(key, "DevicePath", &type, path, &size) == 0;
+  std::string list;
+  const bool read = QueryDevicePath(registry, key, &list);
   // The key is closed whether or not the read succeeded, so the result is saved first.
   registry.RegCloseKey(key);
-  return read;
+  // The path limit holds for the one folder, not for the list.
+  return read && FirstFolder(list, path) && path->size() < kPathSize;
 }
 
 std::string WithoutTrailingBackslash(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // A last byte 0x5C may be the trail byte of a double-byte character, which must stay whole, so
+  // only a separator that stands as a single-byte character is removed.
+  while (!folder.empty() &&
+         platform::FindLastSingleByte(folder, "\\/") == folder.size() - 1) {
+    folder.pop_back();
+  }
   return folder;
 }
 
@@ -64,9 +105,12 @@
 
 bool CopySetupFiles(const std::string& environment, const std::string& sourceFolder,
                     TargetKind kind, const std::vector<std::string>& names) {
-  std::string target;
-  if (!GetTargetFolder(environment, kind, &target)) return false;
+  std::string targetFolder;
+  if (!GetTargetFolder(environment, kind, &targetFolder)) return false;
+  // Both folders lose their trailing backslashes, so that one folder written in two ways still
+  // compares equal.
   const std::string source = WithoutTrailingBackslash(sourceFolder);
+  const std::string target = WithoutTrailingBackslash(targetFolder);
   // The same-folder test comes before the empty-list test, so an empty list into the same folder
   // still returns true.
   if (platform::EqualsNoCase(source, target)) return true;
